MapOSErrorToZolError has no library code for the TLS statuses that Secure Transport defines in the -9800 range, so an expired server certificate reported as -9814 becomes -1, while the URL-loading status -1201 yields a useful code. Common Secure Transport failures should get the same codes as their existing URL-loading equivalents: lost connection, network timeout, failed handshake, server certificate problems (expired, not yet valid, untrusted, unknown or missing root), and client certificate rejected or requested. This matters because -1 hides the cause of a failed sign-in. Statuses that already have a code must keep it.

MapOSErrorToZolError turns an operating-system status into one of the library's own codes with a single switch. It already distinguishes TLS problems in detail when they arrive as URL-loading statuses: -1200 is a failed secure connection, -1201 to -1204 describe what is wrong with the server certificate, and -1205 and -1206 concern the client certificate. The library therefore has the vocabulary for TLS failures, namely the codes 62 to 68.

What is missing is the layer underneath. Secure Transport, which is part of the platform's Security framework, has its own statuses that start at -9800, and the switch has no case for them. The function's contract is to return -1 for a status without a code, so each of them currently ends up as -1. ZolPlatformErrorList.cpp passes an osStatus straight into this function and keeps the result as its library error. A Secure Transport status that reaches that call therefore loses its meaning there.

Two inputs show the gap. Today -1201 returns 63, the code for a server certificate with a bad date, but -9814, which is Secure Transport's status for an expired certificate, returns -1. With the new case, -9814 returns 63 as well, and -1201 still returns 63. Similarly, -9816, a connection closed without notification, goes from -1 to 59, which is the code that -1005 and the CFNetwork status 302 already share.

I reuse the existing codes and do not invent new ones. A new number would need a meaning elsewhere in the library, and whatever interprets these codes probably does not expect values that it has not seen before. More importantly, the same failure should give the same code whichever layer reports it. The URL-loading cases already settle which number belongs to which kind of failure, so the new statuses only have to be sorted into those kinds.

Sorting them means that several literals appear in more than one section. The number 59 is already written twice, and 15 and 62 to 68 would each be repeated too. I give these nine codes names as constexpr int32_t constants in an unnamed namespace and use the names in the old and new cases alike. The names say what the trailing comments on those returns say, so those comments can go. Codes that still have a single use keep their literal and comment, because naming them does not serve this change.

The server certificate group needs some care. The statuses -9812 and -9813, unknown root and no root, both belong with -1203 and give 65. The status -9815, not yet valid, matches -1204 and gives 66. An invalid chain (-9807), a malformed certificate (-9808) and a host name mismatch (-9843) have no closer counterpart than the general untrusted code, so they return 64 like -1202. Returning 62 for them would also be defensible, but it would hide the fact that the certificate is the problem.

The statuses from -9825 to -9829, together with -9831, look like server certificate errors at first sight, because they speak of a bad, unsupported, revoked, expired or unknown certificate and of an unknown authority. In fact they are alerts sent by the peer. The library acts as the client here, so the peer is the server, and the certificate it complains about is the client's. That is why -9828 must return 67, client certificate rejected, and not 63, even though its meaning also contains the word expired. I mark the whole group as peer alerts in the comments, so that a later reader does not move it. The status -9842, where the server asks for a client certificate, matches -1206 and returns 68.

For the handshake I take the protocol error, the negotiation failure, the fatal alert, the peer's handshake failure and the peer's rejection of the protocol version, all as 62. For the connection itself, -9806, -9816 and -9852 mean that it was aborted, closed without notification or reset, so they return 59. The status -9853 is a network timeout and returns 15, like -1001.

I deliberately leave -9805 without a code. It reports a graceful close, which is an orderly end of the session and not necessarily a lost connection, and returning 59 for it would claim a failure that may not have happened. The same reasoning applies to -9803, which only says that an operation would block. Low-level record and cipher errors also stay unmapped, because no existing code describes them more precisely than a guess would.

IgnoredOSStatusSet does not need to change. It holds 0, -25300 and -25299, and none of the new statuses is a benign result of that sort. A caller sees one difference: the listed Secure Transport statuses yield a specific code where they used to yield -1. The signature stays the same, and so do the results for the URL-loading and CFNetwork cases that now use names. Code that treats -1 as a sign of an unknown status will probably take its more specific path for these failures, which is the intention.

The test that compares c.status with c.code is the natural place for new cases. It should have one row for each new status, and the rows for -9814 and -9828 matter most, because they separate an expired server certificate (63) from an expired client certificate (67). Rows for -1001, -1005, 302 and -1200 to -1206 should confirm that naming the codes leaves their values at 15, 59, 59 and 62 to 68. A row that expects -1 for -9805 would record that the graceful close is left out on purpose.

@@ -1,6 +1,21 @@
 #include "signin/platform/OSErrorMap.h"
 
 namespace orvex::zol::internal {
+
+namespace {
+
+// Library codes that statuses of more than one platform layer map to.
+constexpr int32_t kTimedOut = 15;
+constexpr int32_t kNetworkConnectionLost = 59;
+constexpr int32_t kSecureConnectionFailed = 62;
+constexpr int32_t kServerCertificateHasBadDate = 63;
+constexpr int32_t kServerCertificateUntrusted = 64;
+constexpr int32_t kServerCertificateHasUnknownRoot = 65;
+constexpr int32_t kServerCertificateNotYetValid = 66;
+constexpr int32_t kClientCertificateRejected = 67;
+constexpr int32_t kClientCertificateRequired = 68;
+
+}  // namespace
 
 const std::unordered_set<int64_t> IgnoredOSStatusSet = {0, -25300, -25299};
 
@@ -8,7 +23,7 @@
     switch (status) {
         // URL loading
         case -1001:
-            return 15;  // timed out
+            return kTimedOut;
         case -1002:
             return 58;  // unsupported URL
         case -1003:
@@ -16,7 +31,7 @@
         case -1004:
             return 5;  // cannot connect to host
         case -1005:
-            return 59;  // network connection lost
+            return kNetworkConnectionLost;
         case -1006:
             return 6;  // DNS lookup failed
         case -1007:
@@ -28,19 +43,19 @@
         case -1017:
             return 18;  // cannot parse response
         case -1200:
-            return 62;  // secure connection failed
+            return kSecureConnectionFailed;
         case -1201:
-            return 63;  // server certificate has bad date
+            return kServerCertificateHasBadDate;
         case -1202:
-            return 64;  // server certificate untrusted
+            return kServerCertificateUntrusted;
         case -1203:
-            return 65;  // server certificate has unknown root
+            return kServerCertificateHasUnknownRoot;
         case -1204:
-            return 66;  // server certificate not yet valid
+            return kServerCertificateNotYetValid;
         case -1205:
-            return 67;  // client certificate rejected
+            return kClientCertificateRejected;
         case -1206:
-            return 68;  // client certificate required
+            return kClientCertificateRequired;
         case -2000:
             return 69;  // cannot load from network
         // CFNetwork HTTP
@@ -49,7 +64,7 @@
         case 301:
             return 73;  // bad credentials
         case 302:
-            return 59;  // connection lost
+            return kNetworkConnectionLost;
         case 305:
             return 11;  // bad URL
         case 307:
@@ -58,6 +73,39 @@
             return 71;  // HTTPS proxy connection failure
         case 311:
             return 21;  // unexpected response to CONNECT
+        // Secure Transport
+        case -9806:  // connection closed on error
+        case -9816:  // connection closed without notification
+        case -9852:  // transport reset
+            return kNetworkConnectionLost;
+        case -9853:  // network timeout
+            return kTimedOut;
+        case -9800:  // protocol error
+        case -9801:  // negotiation failure
+        case -9802:  // fatal alert
+        case -9824:  // peer alert: handshake failure
+        case -9836:  // peer alert: protocol version
+            return kSecureConnectionFailed;
+        case -9814:  // certificate expired
+            return kServerCertificateHasBadDate;
+        case -9807:  // invalid certificate chain
+        case -9808:  // bad certificate format
+        case -9843:  // host name mismatch
+            return kServerCertificateUntrusted;
+        case -9812:  // unknown root
+        case -9813:  // no root
+            return kServerCertificateHasUnknownRoot;
+        case -9815:  // certificate not yet valid
+            return kServerCertificateNotYetValid;
+        case -9825:  // peer alert: bad certificate
+        case -9826:  // peer alert: unsupported certificate
+        case -9827:  // peer alert: certificate revoked
+        case -9828:  // peer alert: certificate expired
+        case -9829:  // peer alert: certificate unknown
+        case -9831:  // peer alert: unknown certificate authority
+            return kClientCertificateRejected;
+        case -9842:  // server requests a client certificate
+            return kClientCertificateRequired;
         // Security and keychain
         case -34:
             return 79;  // disk full
